When a gamepad is unplugged, the pads after it move down a slot, but the input kept by slot stays where it was. A press made earlier in that pump can be credited to the wrong pad or lost. A press still waiting for the next pump keeps the old slot number, and a stick held through the move can count as pushed again. Each remaining pad should keep its own presses, in order, and its own stick and trigger positions. Presses of the pad that left should go with it, including from the timed press list.

The slots of the gamepad set are not stable. The comment above `pads_step` says it outright: slots shift down when a pad leaves. That function deals with the shift for the buttons held at the last pump, because it looks up each pad's instance in `of` and takes the old state from wherever the pad sat then. Everything else that is kept by slot number has no such treatment, and that is the fault I want to fix.

The gap opens in `handle`, in the case for `SDL_EVENT_GAMEPAD_REMOVED`. Today it sets `devices_changed`, calls `mivo_pad_event`, and returns. After that call, slot 0 may hold the pad that was in slot 1 a moment ago, while `st.tap[1]` still holds what that pad pressed before the removal. `pads_step` then runs with a `tap` array numbered by the old slots and a pad set numbered by the new ones.

Take two pads, instance 1 in slot 0 and instance 2 in slot 1. In one pump, instance 2 taps its south face, bit 0x100, and then instance 1 is removed. Under the present lines `tap` is {0, 0x100, 0, 0} when `pads_step` starts, but instance 2 now sits in slot 0. The loop pairs slot 0 with `tap[0]`, which is 0, and for slot 1 it finds `pad` equal to 0, so the tap is probably lost from the pressed set. With the new lines `pads_shift` turns the array into {0x100, 0, 0, 0} right after the removal, and the tap reaches instance 2 in slot 0.

The opposite case is worse, because it invents input. If instance 1 presses Start, bit 0x8, and is then unplugged in the same pump, `tap[0]` stays 0x8 while slot 0 now belongs to instance 2. The remaining player is credited with a Start they never pressed. In the new code the mapping for the pad that left is -1, so its tap is not copied, and slot 0 receives only what instance 2 had in slot 1.

The same mismatch reaches beyond one pump. A second press of a button in one pump waits for the next pump's sets, and `mivo_press` records the slot, not the instance. If a pad before it leaves, that number names a different pad or an empty slot. The timed list `presses` has the same field. So both lists need their slots rewritten when the set changes, and `move_presses` does this for each. Entries with a negative slot belong to keys and mouse buttons and pass through untouched. Order is preserved, since the list is compacted in place from front to back.

The axis state fails differently. `axis_event` checks `axis_pad[slot]` against the event's instance and clears `axis_at[slot]` when they differ. That is right for a pad new to the slot, but a pad that has merely moved down also differs, and its known position is wiped. Suppose instance 2 holds its stick at -32768 when instance 1 leaves. The next axis event for it, say at -32000, is compared with 0 and probably looks like a fresh push to the left. Once `axis_at` and `axis_pad` move along with the pad, the comparison is with -32768, and no new press arises.

I considered storing the pad's instance in each press instead of its slot, which would make renumbering unnecessary. But `mivo_press` is declared in the platform header and its readers expect a slot, so that would reach well outside this file. Resolving everything at the end of the pump is no better. By then a second removal or an addition may have happened, and an old slot number no longer says which pad it meant. The moment of the event is the one place where both numberings are known.

So the case records the instance in each slot before calling `mivo_pad_event` and passes that record to `pads_shift` when the set changed. I run the move for all three event types instead of testing for a removal. When a pad is added or remapped, pads that keep their slots map to themselves, so the copy changes nothing for them. The controller log line keeps its condition: a changed set, and an event other than a removal. `pad_in_slot` holds the rule that an empty slot reads as 0, and `pads_step` uses it too, so both places agree on it.

Inside `pads_shift` I build the new arrays in locals and copy them back at the end, because moving within the arrays could overwrite a slot that has not been read yet. The locals start zeroed, so a slot vacated by the shift has no taps and no axis history left over. They are small fixed arrays on the stack, so nothing is allocated during the pump.

One consequence is noticeable to a reader of `presses`: an entry from a pad that leaves later in the same pump disappears from the list. I think this is right. Its slot would otherwise name either another pad or nothing, and the pressed sets have no slot for a pad that is gone. Timed input and pressed sets then tell the same story. A key press or a waiting mouse release recorded between two such entries stays, in its original place relative to the rest.

For tests I would pin down four things with two pads. A tap on the second pad followed by the first pad's removal in the same pump must show up in slot 0 and not in slot 1. A press on the first pad followed by its own removal must give the second pad nothing. A double press on the second pad, with the removal before the second press is counted, must deliver that second press in slot 0 on the next pump. Finally, a stick held across the removal must give no further press when it moves slightly, while letting go and pushing again must give exactly one.

`mivo_platform_controller_buttons_of` and `mivo_platform_controller_held_of` are what the shell reads per slot, and their meaning does not change; they simply describe the right pad in the pump where the set changes. What still has to be checked is that `mivo_pad_event` answers true for every removal that shifts slots, since the move depends on that answer. Its declaration says that it is true when the set changed, so I rely on it.

@@ -5,7 +5,9 @@
 // Every press counts once, in order: a press is a key's, a mouse button's or a pad button's down
 // event, or a stick or trigger passing its threshold, whatever the button was at the last pump;
 // the pump keeps each with its time on the pacing clock (`presses`), and a second press of a
-// button in one pump waits, with every press after it, for the next pump's pressed sets.
+// button in one pump waits, with every press after it, for the next pump's pressed sets. A pad's
+// presses follow it when a pad before it leaves and the slots shift; those of the pad that left
+// go with it.
 //
 // Main thread only; the pump is the one reader of the queue while the platform is open. It
 // allocates nothing.
@@ -31,7 +33,7 @@
 
 struct pump_state {
     bool devices_changed;
-    u32 tap[MIVO_PADS_MAX];
+    u32 tap[MIVO_PADS_MAX];  // presses counted in this pump, by the slot each pad has now
     bool touch_lifted;     // the event read last was the left release SDL made of a lifted touch
     u64 sdl_ns, clock_us;  // SDL's clock and the pacing clock at one moment of the pump
 };
@@ -331,12 +333,54 @@
     return !mivo_platform_desktop_sized(p) && w.timestamp > p->asked_ns;
 }
 
+// The pad (instance) in a slot now, 0 none.
+s32 pad_in_slot(const mivo_platform *p, int i) { return i < p->pads.count ? p->pads.pads[i].instance : 0; }
+
+// Gives the pads' presses of a list their new slots: `to` by the old slot, -1 for a pad that
+// left, whose presses are dropped. Those of keys and mouse buttons stay, and so does the order.
+// Answers how many are left.
+int move_presses(mivo_press *list, int count, const int *to) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        mivo_press k = list[i];
+        if (k.slot >= 0) {
+            if (to[k.slot] < 0) continue;
+            k.slot = (s8)to[k.slot];
+        }
+        list[kept++] = k;
+    }
+    return kept;
+}
+
+// The set of pads changed, `was` the pad each slot held before: what is kept by slot (the taps,
+// the axes, the presses with their times and those that wait) moves to the slot its pad has now.
+void pads_shift(mivo_platform *p, pump_state &st, const s32 *was) {
+    int to[MIVO_PADS_MAX];
+    u32 tap[MIVO_PADS_MAX] = {};
+    s16 axis_at[MIVO_PADS_MAX][SDL_GAMEPAD_AXIS_COUNT] = {};
+    s32 axis_pad[MIVO_PADS_MAX] = {};
+    for (int i = 0; i < MIVO_PADS_MAX; i++) {
+        to[i] = was[i] ? mivo_pad_slot_of(&p->pads, was[i]) : -1;
+        if (to[i] < 0) continue;
+        tap[to[i]] = st.tap[i];
+        std::memcpy(axis_at[to[i]], p->axis_at[i], sizeof axis_at[i]);
+        axis_pad[to[i]] = p->axis_pad[i];
+    }
+    std::memcpy(st.tap, tap, sizeof tap);
+    std::memcpy(p->axis_at, axis_at, sizeof axis_at);
+    std::memcpy(p->axis_pad, axis_pad, sizeof axis_pad);
+    p->press_count = move_presses(p->presses, p->press_count, to);
+    p->waiting_count = move_presses(p->waiting, p->waiting_count, to);
+}
+
 // A stick or a trigger moved: each direction or trigger it moves past its threshold is a press,
 // at the event's time, as a button's is (the state read at the pump's end would miss one let go
 // and pushed again between two pumps).
 void axis_event(mivo_platform *p, pump_state &st, const SDL_GamepadAxisEvent &a) {
     const int slot = mivo_pad_slot_of(&p->pads, (s32)a.which);
     if (slot < 0 || slot >= MIVO_PADS_MAX || a.axis >= SDL_GAMEPAD_AXIS_COUNT) return;
+    // Axes read from another pad say nothing of this one; a pad that changed its slot brought its
+    // own along (pads_shift).
     if (p->axis_pad[slot] != (s32)a.which) {
         std::memset(p->axis_at[slot], 0, sizeof p->axis_at[slot]);
         p->axis_pad[slot] = (s32)a.which;
@@ -426,11 +470,15 @@
         return;
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED:
-    case SDL_EVENT_GAMEPAD_REMAPPED:
+    case SDL_EVENT_GAMEPAD_REMAPPED: {
         if (t != SDL_EVENT_GAMEPAD_REMAPPED) st.devices_changed = true;
-        if (mivo_pad_event(&p->pads, t, (s32)e.gdevice.which) && t != SDL_EVENT_GAMEPAD_REMOVED)
-            log_pad(p, (s32)e.gdevice.which);
-        return;
+        s32 was[MIVO_PADS_MAX];
+        for (int i = 0; i < MIVO_PADS_MAX; i++) was[i] = pad_in_slot(p, i);
+        if (!mivo_pad_event(&p->pads, t, (s32)e.gdevice.which)) return;
+        pads_shift(p, st, was);
+        if (t != SDL_EVENT_GAMEPAD_REMOVED) log_pad(p, (s32)e.gdevice.which);
+        return;
+    }
     case SDL_EVENT_JOYSTICK_ADDED:
     case SDL_EVENT_JOYSTICK_REMOVED: st.devices_changed = true; return;
     case SDL_EVENT_TEXT_INPUT:
@@ -501,9 +549,9 @@
 }
 
 // Each slot's previous buttons are those its pad held at the last pump, wherever the pad sat
-// then: slots shift down when a pad leaves. A pad new to the set takes the buttons it holds now
-// as its previous ones, so a button already down when it connects is no press; one whose press
-// came as an event after the connect is.
+// then: slots shift down when a pad leaves (`tap` has moved with the pads already, pads_shift).
+// A pad new to the set takes the buttons it holds now as its previous ones, so a button already
+// down when it connects is no press; one whose press came as an event after the connect is.
 void pads_step(mivo_platform *p, const u32 *tap) {
     u32 held[MIVO_PADS_MAX];
     s32 of[MIVO_PADS_MAX];
@@ -511,7 +559,7 @@
     memcpy(of, p->ctrl_of, sizeof of);
     for (int i = 0; i < MIVO_PADS_MAX; i++) {
         const u32 now = mivo_pad_buttons_of(&p->pads, i);
-        const s32 pad = i < p->pads.count ? p->pads.pads[i].instance : 0;
+        const s32 pad = pad_in_slot(p, i);
         int was = -1;
         for (int j = 0; pad && j < MIVO_PADS_MAX && was < 0; j++)
             if (of[j] == pad) was = j;
